demogame always writes a scene of 640 by 480 pixels, so it can't produce a data set for checking the engine on a larger, smaller or oddly shaped scene without rebuilding the tool. Let it take an optional third argument, COLUMNSxROWS, giving the scene size in 32-pixel tiles, for example 40x30. The scene record and its tile file must agree on that size. A malformed size, or one whose grid the single run in the tile file can't hold, should stop the tool with a clear message before it writes any output. With two arguments the output must stay as it is.

The scene size is fixed at compile time by kSceneWidth and kSceneHeight, 640 and 480. Two places depend on it: sceneFile passes the two constants to setWidth and setHeight, and tileFile divides them by kTileSize to get the number of cells. main accepts exactly two arguments after the program name, because anything other than argc == 3 prints the usage line and returns 2. So the only way to get another scene size is to change the constants and rebuild.

The two places must not be able to disagree. The comment above tileFile says that its block is a single run of empty cells over the whole grid, so a scene record that says one size beside a tile file made for another would break that statement. I therefore want one value to reach both functions. A small struct, GridSize, holds columns and rows and derives the pixel width, the pixel height and the cell count, so neither function has to do its own arithmetic on the size.

I count the size in tiles and not in pixels. With pixels, a request such as 800x600 raises an awkward question, because 600 divided by 32 is 18.75. The present integer division would drop the partial row, and the scene would be taller than its grid. I would then have to round or to refuse many ordinary sizes. With tiles, every accepted value is a whole grid, and the pixel size is just a multiplication by kTileSize.

The default becomes 20 columns by 15 rows. That gives 20 * 32 = 640 and 15 * 32 = 480 for the scene record and 300 cells for the tile file. The present constants give the same three numbers, since 640 / 32 is 20 and 480 / 32 is 15. A run with two arguments therefore passes the same values to the same setters and the same run length to the tile block, and nothing that calls the tool today should notice a difference.

A third argument of 40x30 shows what changes. Today argc is 4, so main prints the usage line and returns 2 without writing a file. With the new argument, parseGrid returns 40 columns and 30 rows, the scene record gets a width of 1280 and a height of 960, and the tile file gets a run of 1200 cells. A size of 10x40 works in the same way and gives a tall scene of 320 by 1280 pixels with 400 cells.

The run length sets the upper limit. It is stored as a signed 16-bit number, so the largest run has 32767 cells. Without a check, 200x200 would ask for 40000 cells, and converting that to std::int16_t typically gives -25536, which is a corrupt tile file and no useful error. The limit has to be on the product, because a wide and flat grid can be fine where a square one is not: 32767x1 fits, and 200x200 does not.

The alternative for large grids is to split the cells into several runs inside the one block. A run-length format probably allows that, but it would need checking against the engine's reader, and the tool's own comment promises a single run. For a demo data set the limit is generous: 181x181 has 32761 cells and is accepted, which is 5792 pixels on each side. I prefer a clear refusal to output whose validity rests on an assumption about the reader.

The check itself must not overflow. Each count is parsed as an int, so two large values multiplied together could exceed the range before the comparison happens. I compare columns with kMaxCells / rows instead. Integer division rounds down, and for positive numbers that comparison is true exactly when the product exceeds the limit. For 182x181 the quotient is 181, and 182 is greater, so it is refused, which is right because the product is 32942. The division is safe because zero rows are rejected first.

The parsing has to be strict, since a half-read size would be worse than an error. std::from_chars ignores the locale, skips no leading white space and reports values that do not fit in an int. It does accept a minus sign, so I also reject negative values, and I require that it stops at the end of the text. That turns "20x15x3", "20x", "x15", "20 x 15", "-4x3" and "0x15" into the same message about the expected form. A text without an x gets that message as well, because its counts stay at zero.

The order of work in main matters too. I parse the size as the first step inside the try block, before the output path is built and before any writeFile call. A bad size then leaves the output folder untouched, and the existing handler prints the message with the demogame prefix and returns 1. A wrong number of arguments still returns 2 with the usage text, which now names the optional argument. The one visible shift is that three arguments no longer mean a usage error by themselves.

I leave the configuration alone. It comes from CONFIG_JSON, and if it holds a window or stage size, the person who writes it should decide that; a scene larger than the window is a perfectly sensible thing to want from this tool. The comment at the top of the file should explain the new argument, its default and the limit on cells, because that comment is where the tool's usage is documented.

A test should first pin that a run with two arguments and a run with 20x15 produce identical files. It should then read back a scene made with 40x30 and check a width of 1280, a height of 960 and a run length of 1200. For the limit, 32767x1 should succeed, while 32768x1 and 182x181 should return 1. A few malformed sizes should also return 1, and the output folder should not exist afterwards if it did not exist before.

@@ -1,16 +1,23 @@
-// demogame OUT_FOLDER CONFIG_JSON
+// demogame OUT_FOLDER CONFIG_JSON [COLUMNSxROWS]
 //
 // Writes a small game folder the engine can start: the four data files, one
 // scene (a colour background and one named layer) with its tile file, and the
 // game configuration taken from CONFIG_JSON with the initial scene set to
 // that scene. It stands in for the game's own data set.
+//
+// COLUMNSxROWS is the size of the scene in tiles of 32 pixels, 20x15 when it
+// is left out. The tile file covers the whole scene with one run of cells, so
+// a scene can have at most 32767 of them.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -28,10 +35,23 @@
 using trelvox::qel::io::QelWriter;
 
 constexpr int kSceneID = 0;
-constexpr int kSceneWidth = 640, kSceneHeight = 480;
 constexpr int kTileSize = 32;
 constexpr int kLayerID = 0;
 constexpr std::int32_t kBackgroundColor = 0x1F4E79;
+
+// The size of the scene, counted in tiles.
+struct GridSize {
+    int columns;
+    int rows;
+
+    int width() const { return columns * kTileSize; }
+    int height() const { return rows * kTileSize; }
+    int cells() const { return columns * rows; }
+};
+
+constexpr GridSize kDefaultGrid{20, 15};  // 640 x 480 pixels
+// One run in the tile file covers the grid; its length is a signed 16-bit number.
+constexpr int kMaxCells = std::numeric_limits<std::int16_t>::max();
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -93,7 +113,7 @@
     return w->finish();
 }
 
-Bytes sceneFile() {
+Bytes sceneFile(const GridSize& grid) {
     auto w = writer("assets/data/scene-0.qel");
     auto scene = std::make_shared<rq::scene::QelScene>(w);
     scene->allocateNew();
@@ -103,8 +123,8 @@
     scene->setFormat("");
     scene->setGravityX(0);
     scene->setGravityY(0);
-    scene->setWidth(kSceneWidth);
-    scene->setHeight(kSceneHeight);
+    scene->setWidth(grid.width());
+    scene->setHeight(grid.height());
     scene->setTileWidth(kTileSize);
     scene->setTileHeight(kTileSize);
     scene->setId(kSceneID);
@@ -153,8 +173,8 @@
 
 // One layer block for the scene's layer: a single run of empty cells over the
 // whole grid (tileset -1), so the layer exists with no tiles in it.
-Bytes tileFile() {
-    constexpr int cells = (kSceneWidth / kTileSize) * (kSceneHeight / kTileSize);
+Bytes tileFile(const GridSize& grid) {
+    const auto cells = std::int16_t(grid.cells());  // parseGrid allows no more than kMaxCells
     Bytes block;
     putInt32(block, kLayerID);
     putInt32(block, 0);
@@ -168,6 +188,32 @@
     return file;
 }
 
+// The positive number that makes up the whole text; 0 for any other text.
+int parseTileCount(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 0) return 0;
+    return count;
+}
+
+// Reads COLUMNSxROWS; throws on any other form and on a grid too large for one run.
+GridSize parseGrid(std::string_view text) {
+    GridSize grid{0, 0};
+    const auto cross = text.find('x');
+    if (cross != std::string_view::npos) {
+        grid.columns = parseTileCount(text.substr(0, cross));
+        grid.rows = parseTileCount(text.substr(cross + 1));
+    }
+    if (grid.columns == 0 || grid.rows == 0)
+        throw std::runtime_error("scene size \"" + std::string(text) + "\" is not COLUMNSxROWS, such as 20x15");
+    // Divided rather than multiplied: the product of two large counts could overflow.
+    if (grid.columns > kMaxCells / grid.rows)
+        throw std::runtime_error("scene size " + std::string(text) + " has more than " + std::to_string(kMaxCells) +
+                                 " cells");
+    return grid;
+}
+
 Bytes configFile(const fs::path& source) {
     std::ifstream in(source, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + source.string());
@@ -186,19 +232,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: demogame OUT_FOLDER CONFIG_JSON\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: demogame OUT_FOLDER CONFIG_JSON [COLUMNSxROWS]\n");
         return 2;
     }
     try {
+        // Before the first file is written, so a bad size leaves the folder as it was.
+        const GridSize grid = argc == 4 ? parseGrid(argv[3]) : kDefaultGrid;
         fs::path out = argv[1];
         fs::path data = out / "assets" / "data";
         writeFile(data / "game.qel", gameFile());
         writeFile(data / "scenes.qel", scenesFile());
         writeFile(data / "resources.qel", resourcesFile());
         writeFile(data / "behaviors.qel", behaviorsFile());
-        writeFile(data / "scene-0.qel", sceneFile());
-        writeFile(data / "scene-0.scn", tileFile());
+        writeFile(data / "scene-0.qel", sceneFile(grid));
+        writeFile(data / "scene-0.scn", tileFile(grid));
         writeFile(out / "config" / "game-config.json", configFile(argv[2]));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "demogame: %s\n", e.what());
